A show's banner is looked for only on the picture page that the title page's media strip links to first. If that link leads off the site, or its page cannot be fetched or gives no picture address, the show has no usable banner, even when the next pictures in the strip would supply one. Fall back to the following pictures in strip order, trying three different pages at most because these fetches have no time limit. Start no further picture page once the lookup is over, and report that as a cut. Shows whose first picture works must see no difference.

fetchBanner depends entirely on one link today. It asks firstPicturePathOf for the first href in the mediastrip block, returns nothing if that path is missing or fails isSitePath, and otherwise fetches that one page and runs bannerOf on it. Whatever bannerOf says about that page is final. The strip is a row of pictures, as the comment above firstPicturePathOf indicates with its trailing ellipsis, so the title page usually offers more candidates that are never considered.

Three situations lose a banner this way. The first link may not start with a slash, in which case nothing is fetched at all. The first page may fail to arrive, so that picture has no value. Or the page arrives, but bannerOf finds no address in it. In each case a second link in the same strip could have answered, and its path is already in memory.

Take a strip with the links /media/a and /media/b, where the page of /media/a names no picture and the page of /media/b names m.jpg. The present lines fetch /media/a, bannerOf gives no value, and fetchBanner returns nullopt. With the new lines the same input first yields nothing for /media/a, then fetches /media/b and returns m.jpg. If the page of /media/a does name a picture, the function returns after that one fetch, so the common case costs exactly what it costs now.

A second example is a strip whose first href is ads.example/x and whose second is /media/b. Now isSitePath rejects the first path and the function returns at once. In the new version the rejected path is skipped while the list of candidates is built, and /media/b becomes the first page to be fetched. The isSitePath check applies to every candidate, because the address is still built by appending the path to IMDB_MAIN_BASE, and the reason for the check is the same for the fifth link as for the first.

The number of attempts needs a bound. These pages go through fetchWithoutLimits, which sets no time limit of its own, so walking a long strip of dead pictures could hold a lookup for a very long time. I set the bound at three pages, in a named constant next to the other constants, with a comment that gives the reason. Three is a judgement: it covers an odd first picture and an odd second one without turning a banner into a crawl. Skipped links do not count towards it, since looking at them costs only a search in text that is already loaded.

A strip may link the same picture twice, for example once from the image and once from a caption. Fetching the same address again would waste one of the three attempts on an answer that is already known, so picturePathsOf keeps each path once. With at most three entries, a std::find over the vector is enough and a set would be excessive. The views in the vector point into the title page, which the caller of fetchBanner holds for the whole call, so the paths need no copies.

An empty address deserves care. bannerOf can return a value that is empty, for a picture with src="", and at present fetchBanner passes that on as an empty string rather than as no value. An empty address is useless, so the new loop goes on to the next picture. However, if no later picture has an address, the empty string is still the result, because a show with a single such picture should give the same record as before. That is why the loop remembers the first value it got and returns it at the end.

The lookup may also be over by the time a page comes back. Context carries a Control that may be null, and its isOver says whether nothing more may be started. I check it before the second and third page, not before the first: the first fetch is started unconditionally today, and I leave its treatment of an ended lookup to fetchWithoutLimits. When the loop stops for this reason it calls noteCut, because a picture that could have held the banner was left untried, and the Control should be able to say so. Without a Control the loop simply runs to its bound.

An alternative would be to fetch the candidates at once with fetchTogether. That would shorten the bad case, but it would request pages that are not needed whenever the first picture works, and its fetches run under different conditions from fetchWithoutLimits. Another alternative is to use the poster as a substitute banner. The poster is already a field of its own in velTVShowInfo, so that would only hide the gap from a caller. Trying the pictures one after the other keeps the first request and its address as they are.

firstPicturePathOf is declared in tv/details.h, so it keeps its name, its signature and its results. I let it share the two small cuts with the new walk, pictureStripOf and nextPicturePathOf, so that the markup of the strip is written down in one place. A page without a strip becomes an empty text there, in which no link is found, so the result is still no value. A link with an empty href still gives an empty path, as it does now.

The walk itself ends safely. Each successful between moves the Cutter behind the closing quote, so every round consumes text, and the first failed search ends the loop. A strip that was cut off before its closing div gives no block at all, as it does today. The new standard headers are algorithm for std::find and vector for the list; I also include string and string_view directly, since the file already relies on both types.

Tests should pin down which addresses are requested and in what order. A working first picture must lead to one request. A first page without a picture must lead to the second link's address and its banner. Beyond that, I would cover an off-site first link, a repeated path, four dead pictures of which only three are requested, and a lone picture with an empty src that still gives an empty banner. A Control that is cancelled while the first page is being fetched should prevent the second request and leave a cut behind. These cases probably need a stand-in for curl, whereas firstPicturePathOf can be checked directly on short strings.

@@ -1,5 +1,9 @@
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "imdb/title_details.h"
 #include "imdb/title_page.h"
@@ -14,6 +18,10 @@
 constexpr std::string_view kHeader =
     "<h1 class=\"header\"> <span class=\"itemprop\" itemprop=\"name\">";
 constexpr std::string_view kDash = "\xE2\x80\x93";  // U+2013
+
+// So many picture pages are tried for a banner. Each is fetched without a time limit, so a strip of
+// dead pictures must not be followed to its end.
+constexpr std::size_t kMostPicturePages = 3;
 
 // <h3>Share this Rating</h3> <p>Title: <strong>TITLE</strong> (YEARS)</p>
 Cut sharedTitleOf(std::string_view page) {
@@ -67,6 +75,31 @@
   return block ? Cutter(*block).between("\">", "</time>") : Cut();
 }
 
+// <div class="mediastrip"> <a href="/PATH" …><img …></a> … </div>
+Cut pictureStripOf(std::string_view page) {
+  return Cutter(page).between("<div class=\"mediastrip\">", "</div>");
+}
+
+Cut nextPicturePathOf(Cutter& strip) { return strip.between("<a href=\"", "\""); }
+
+// The picture pages that may have the banner, in the order of the strip. Links that leave the site
+// and repeated ones are skipped and do not count.
+std::vector<std::string_view> picturePathsOf(std::string_view page) {
+  std::vector<std::string_view> paths;
+  Cutter strip(pictureStripOf(page).value_or(""));
+  while (paths.size() < kMostPicturePages) {
+    const Cut path = nextPicturePathOf(strip);
+    if (!path) {
+      break;
+    }
+    const bool isKnown = std::find(paths.begin(), paths.end(), *path) != paths.end();
+    if (isSitePath(*path) && !isKnown) {
+      paths.push_back(*path);
+    }
+  }
+  return paths;
+}
+
 bool isWordByte(char c) {
   static constexpr std::string_view kWordBytes =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ'?"
@@ -75,22 +108,40 @@
   return kWordBytes.find(c) != std::string_view::npos;
 }
 
-std::optional<std::string> fetchBanner(std::string_view page, const Context& context) {
-  const Cut path = firstPicturePathOf(page);
-  if (!path || !isSitePath(*path)) {
-    return {};
-  }
-  const auto picture = fetchWithoutLimits(std::string(IMDB_MAIN_BASE).append(*path), context);
+// The banner on one picture page; none if the page cannot be fetched or names no picture.
+std::optional<std::string> fetchBannerFrom(std::string_view path, const Context& context) {
+  const auto picture = fetchWithoutLimits(std::string(IMDB_MAIN_BASE).append(path), context);
   const Cut banner = picture ? bannerOf(*picture) : Cut();
   return banner ? std::optional<std::string>(*banner) : std::nullopt;
 }
 
+// Tries the pictures one after the other until one has an address. An empty address is the result
+// only if no later picture has a better one.
+std::optional<std::string> fetchBanner(std::string_view page, const Context& context) {
+  const std::vector<std::string_view> paths = picturePathsOf(page);
+  std::optional<std::string> banner;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    // The lookup may have ended during the page before.
+    if (i > 0 && context.control != nullptr && context.control->isOver()) {
+      context.control->noteCut();
+      break;
+    }
+    const auto found = fetchBannerFrom(paths[i], context);
+    if (found && !found->empty()) {
+      return found;
+    }
+    if (!banner) {
+      banner = found;
+    }
+  }
+  return banner;
+}
+
 }  // namespace
 
-// <div class="mediastrip"> <a href="/PATH" …><img …></a> … </div>
 Cut firstPicturePathOf(std::string_view page) {
-  const Cut strip = Cutter(page).between("<div class=\"mediastrip\">", "</div>");
-  return strip ? Cutter(*strip).between("<a href=\"", "\"") : Cut();
+  Cutter strip(pictureStripOf(page).value_or(""));
+  return nextPicturePathOf(strip);
 }
 
 // <a class="cursor-default" ><img src="ADDRESS" …></a>, or <meta itemprop='image'
